Several tests in the ChatRoomRecordsTest suite free their room records, or the chat-room service, by hand on their last line. A failed ASSERT returns before that line, so the records leak, and the service singleton survives into later tests after its registry scope has closed. Whatever a test owns should be freed on every way out. The suite also never checks reference counts, and it runs the detail step only with an error code or a malformed body. Please cover a successful step, two steps sharing a join, the references the live list hands over, and a bad room at any position.

The tests here own two kinds of things. One is counted records, `ChatRoomDetail` and `ChatRoomDetailByAnchor`, which start with one reference and delete themselves when `Release` brings the count to 0. The other is the chat-room service, a singleton that `ChatRoomService::Create()` makes and `Release` deletes. At present the tests create them with a plain `new` or `Create()`, or get them from `ParseLiveRoomList`, and call `Release()` by hand after their checks on them.

That works only while everything passes. A gtest ASSERT that fails returns from the test function, so whatever follows it does not run. In the detail table, `ASSERT_TRUE(ChatRoomService::ParseRoomDetail(...))` stands between the `new` and the `Release()`, and the same order appears in the stay-id test and in the `surplusSec` loop. In the live-list test, the check for 4 rooms comes before the loop that releases them.

For a record this is a leak in a run that is already red, which is a nuisance, because a leak checker then reports noise next to the real failure. For the service it is worse. Suppose `RemoveFromList(list, "A")` wrongly matched by prefix and took "AB" as well. Then `list.size()` would be 0, `ASSERT_EQ(list.size(), 1u)` would return, and `chat->Release()` would be skipped. The `TestScope` local would still put the registry rows back, but the singleton pointer would stay set, so the next `ChatRoomService::Create()` in the process would get the old object.

With the service held by a scope object, the same failure behaves differently. The ASSERT still returns at the size of 0, but the destructor of `ServiceScope` calls `chat->Release()` first, and only then does its `TestScope` member close. This is the order the present comment asks for: the registry scope opens before the service is created and closes after the service is released. Declaring `scope` before `chat` in the struct guarantees it, since members are initialised in declaration order and destroyed after the destructor body has run.

For the records I use `std::unique_ptr` with a deleter that calls `Release()`. An ordinary `unique_ptr` would call `delete` and ignore the count, which would be wrong as soon as a second holder exists. I could also turn each ASSERT into an EXPECT, but then the row's checks would go on to run against a record whose parse failed, which the comment in the table loop rightly avoids. A gtest fixture with a `TearDown` is another option, but gtest does not let `TEST` and `TEST_F` share one suite name, so every test would have to move for the sake of a few locals.

The live list needs its own owner, because `ParseLiveRoomList` fills a vector of raw pointers. `LiveRooms` holds that vector and releases every entry in its destructor. Copying is deleted on it and on `ServiceScope`, since a copy would release the same references twice. In the large live-list test I bind `rooms` as a reference to the owned vector, so the field checks can go on reading `rooms[1]` and its neighbours as they do now.

Once ownership sits in one place, the count itself is worth checking. The room interface says that a receiver which keeps a record adds a reference, so the readers should neither add one of their own nor drop the caller's. After a successful parse I expect `RefCount()` to be 1, and the same after a rejected one. An extra `AddRef` on either path would pass unnoticed in the present tests, because the single `Release()` at the end does not look at the new count it returns.

The two existing uses of `ReadRoomDetail` both set up `code`, `text` and a lambda by hand, and both pin failures: malformed bodies that end in code 6, and a network error whose code 3 passes through. `StepResult` replaces that setup and also counts the calls. `WhenAllTask` promises that its completion runs exactly once, while the present locals would look the same after two identical calls. The result has to be declared before the join, because the completion writes to it through `this`.

The successful step is the missing half. With code 0 and the body `{"roomId":"R1","roomName":"Maths","liveMode":"1"}`, the step should report 0 and leave "R1", "Maths" and 1 in the record. I give that record a second holder first, so the expected count after the step is 2. This catches a step that sets the count to a fixed value or releases a reference it was never given.

The second new step test hands a join of 2 to two steps. The first step gets code 3 and a null body, and its record already has the name "kept". The second gets code 0 and a body naming the room "Maths". Afterwards the join must have completed once with code 3 and the error text, the first record must still say "kept", and the second must say "Maths". I check only after both steps and assert nothing about the moment of completion, because the order of events inside the join is the join's own business.

For the live list, the hand-over test parses a reply of two rooms into two lists. Every room should have a count of 1, and the first room of each list should be a different object. Then the test keeps R2 the way a real receiver does, by adding a reference, which takes the count to 2. When both lists go out of scope, R2 must drop to 1 and still be readable. This also exercises `LiveRooms` itself, since an owner that released too little or too much would show up in that final count.

The failure side of the list is tested today with the bad room in the last place. I add a reply of three rooms with a `startTime` of -1 in the first, middle and last place in turn, and expect false and an empty list for each. When the bad room comes first, nothing has been read before it; when it comes last, two finished rooms have to be discarded. A good reply then goes into the same vector, to show that a failure leaves it usable. I use -1 because that value is already established as a failure with a `roomId` present.

One limit of `LiveRooms` deserves a thought. If a failed parse ever left pointers in the vector, the owner would release them, and that would be a double release had the reader already dropped them. The emptiness check would report the fault first in that case, and a crash right after a failed check is acceptable, because a list that is false and not empty breaks the contract anyway.

Lastly, a small test opens a `ServiceScope` in a block and checks `ChatRoomService::ExistsRow()`, which should be true inside and false afterwards. It protects the property the service test relies on, namely that no instance stays behind. The production code needs no change, and all the existing expectations on fields, codes and texts keep their values.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "Module/ModuleManager.h"
@@ -51,6 +52,55 @@
     for (const VideoShowSeq& seat : seats) texts.push_back(SeatText(seat));
     return texts;
 }
+
+// Gives back one reference instead of deleting, so a record that somebody else still holds lives on.
+struct ReleaseRef {
+    void operator()(base::RefObj* record) const { record->Release(); }
+};
+
+// The test's own reference to a record. A failed ASSERT returns from the test at once, and the
+// reference is given back on that way out too.
+using RoomPtr = std::unique_ptr<ChatRoomDetail, ReleaseRef>;
+using LiveRoomPtr = std::unique_ptr<ChatRoomDetailByAnchor, ReleaseRef>;
+
+// Owns the rooms that ParseLiveRoomList hands over: one reference for each entry of `list`.
+struct LiveRooms {
+    LiveRooms() = default;
+    LiveRooms(const LiveRooms&) = delete;
+    LiveRooms& operator=(const LiveRooms&) = delete;
+    ~LiveRooms() {
+        for (ChatRoomDetailByAnchor* room : list) room->Release();
+    }
+
+    std::vector<ChatRoomDetailByAnchor*> list;
+};
+
+// What a join reported, and how often. It has to outlive the join, whose completion writes to it.
+struct StepResult {
+    std::shared_ptr<WhenAllTask> Join(int steps) {
+        return WhenAllTask::Create(steps, [this](int c, std::string t) {
+            ++calls;
+            code = c;
+            text = std::move(t);
+        });
+    }
+
+    int calls = 0;
+    int code = -1;
+    std::string text;
+};
+
+// The service for one test. The registry scope is the first member, so it opens before the service
+// is created and closes after the destructor's Release.
+struct ServiceScope {
+    ServiceScope() = default;
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+    ~ServiceScope() { chat->Release(); }
+
+    ModuleManager::TestScope scope;
+    ChatRoomService* chat = ChatRoomService::Create();
+};
 
 // Each row parses into a fresh record, so a field missing from the body shows its default and not
 // a value left by the row before.
@@ -223,11 +273,12 @@
     };
     for (const DetailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* room = new ChatRoomDetail;
+        const RoomPtr room(new ChatRoomDetail);
         // Asserted, because the row's checks mean nothing on a record whose parse failed.
         ASSERT_TRUE(ChatRoomService::ParseRoomDetail(ReplyWith(c.body), *room));
         c.check(*room);
-        room->Release();
+        // The parse fills the caller's record and takes no reference to it.
+        EXPECT_EQ(room->RefCount(), 1);
     }
 }
 
@@ -235,10 +286,9 @@
     const Json::Value reply = ReplyWith(R"({"roomId":"R1"})");
     std::set<std::string> guids;
     for (int i = 0; i < 2; ++i) {
-        auto* room = new ChatRoomDetail;
+        const RoomPtr room(new ChatRoomDetail);
         ASSERT_TRUE(ChatRoomService::ParseRoomDetail(reply, *room));
         guids.insert(room->guid);
-        room->Release();
     }
     // The set drops duplicates, so a size of 2 proves that two parses of the same reply gave
     // different ids.
@@ -252,23 +302,21 @@
     for (const char* body : {R"({"roomName":{"x":1}})", R"({"anchors":{"a":1}})", R"({"viewReportInterval":"x"})",
                              R"({"anchors":[{"isInRoom":"yes"}]})"}) {
         SCOPED_TRACE(body);
-        auto* room = new ChatRoomDetail;
+        const RoomPtr room(new ChatRoomDetail);
         EXPECT_FALSE(ChatRoomService::ParseRoomDetail(ReplyWith(body), *room));
-        int code = -1;
-        std::string text;
-        // The count of 1 lets a single report finish the join. The callback writes to locals by
-        // reference and the checks follow straight after the step, so it has to have run by the
-        // time ReadRoomDetail returns.
-        auto join = WhenAllTask::Create(1, [&](int c, std::string t) {
-            code = c;
-            text = std::move(t);
-        });
+        EXPECT_EQ(room->RefCount(), 1);
+        StepResult result;
+        // The count of 1 lets a single report finish the join. The checks follow straight after
+        // the step, so the completion has to have run by the time ReadRoomDetail returns.
+        auto join = result.Join(1);
         // Code 0 says the request itself went well, so the 6 checked below can come only from
         // reading the body.
-        ChatRoomService::ReadRoomDetail(0, "", ReplyWith(body), room, join);
-        EXPECT_EQ(code, 6);
-        EXPECT_EQ(text, "json格式错误");
-        room->Release();
+        ChatRoomService::ReadRoomDetail(0, "", ReplyWith(body), room.get(), join);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.code, 6);
+        EXPECT_EQ(result.text, "json格式错误");
+        // A rejected body costs the caller no reference and leaves none behind.
+        EXPECT_EQ(room->RefCount(), 1);
     }
 }
 
@@ -278,44 +326,76 @@
     // The range is checked after conversion, so "-3" as text and -3 as a number fail alike.
     for (const char* body : {R"({"giftCount":"-3"})", R"({"nowPerson":"-1"})", R"({"giftCount":-3})"}) {
         SCOPED_TRACE(body);
-        auto* room = new ChatRoomDetail;
+        const RoomPtr room(new ChatRoomDetail);
         EXPECT_FALSE(ChatRoomService::ParseRoomDetail(ReplyWith(body), *room));
-        room->Release();
+        EXPECT_EQ(room->RefCount(), 1);
     }
     // An empty text reads as none too, whereas a text such as "x" fails the detail for
     // viewReportInterval above.
     for (const char* surplus : {R"({"surplusSec":"-5"})", R"({"surplusSec":-1})", R"({"surplusSec":""})"}) {
         SCOPED_TRACE(surplus);
-        auto* room = new ChatRoomDetail;
+        const RoomPtr room(new ChatRoomDetail);
         ASSERT_TRUE(ChatRoomService::ParseRoomDetail(ReplyWith(surplus), *room));
         EXPECT_EQ(room->surplusSec, -1);
-        room->Release();
-    }
-    std::vector<ChatRoomDetailByAnchor*> rooms;
+    }
+    LiveRooms rooms;
     EXPECT_FALSE(ChatRoomService::ParseLiveRoomList(
-        ReplyWith(R"({"roomArr":[{"roomId":"R1","startTime":1},{"roomId":"R2","startTime":-1}]})"), rooms));
+        ReplyWith(R"({"roomArr":[{"roomId":"R1","startTime":1},{"roomId":"R2","startTime":-1}]})"), rooms.list));
     // R1 is well formed, yet it is not handed over once R2 fails: the list comes back whole or not
     // at all, and a caller has no rooms to release after a failure.
-    EXPECT_TRUE(rooms.empty());
+    EXPECT_TRUE(rooms.list.empty());
 }
 
 TEST(ChatRoomRecordsTest, DetailStepReportsFailuresAndLeavesTheRecord) {
-    auto* room = new ChatRoomDetail;
+    const RoomPtr room(new ChatRoomDetail);
     // A marker value that would be lost if the step wrote to the record in spite of the error.
     room->roomName = "kept";
-    int code = -1;
-    std::string text;
-    auto join = WhenAllTask::Create(1, [&](int c, std::string t) {
-        code = c;
-        text = std::move(t);
-    });
+    StepResult result;
+    auto join = result.Join(1);
     // A non-zero code and its text reach the join unchanged. The null JSON body is not reported as
     // a format error, which would have given code 6.
-    ChatRoomService::ReadRoomDetail(3, "网络异常，请稍后重试", Json::Value(), room, join);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(text, "网络异常，请稍后重试");
+    ChatRoomService::ReadRoomDetail(3, "网络异常，请稍后重试", Json::Value(), room.get(), join);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.text, "网络异常，请稍后重试");
     EXPECT_EQ(room->roomName, "kept");
-    room->Release();
+    EXPECT_EQ(room->RefCount(), 1);
+}
+
+TEST(ChatRoomRecordsTest, DetailStepFillsTheRecordAndLeavesItsReferences) {
+    const RoomPtr room(new ChatRoomDetail);
+    // A second holder, so the count to find again is 2 and not the 1 that every record starts with.
+    room->AddRef();
+    const RoomPtr holder(room.get());
+    StepResult result;
+    auto join = result.Join(1);
+    ChatRoomService::ReadRoomDetail(0, "", ReplyWith(R"({"roomId":"R1","roomName":"Maths","liveMode":"1"})"),
+                                    room.get(), join);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(room->roomId, "R1");
+    EXPECT_EQ(room->roomName, "Maths");
+    EXPECT_EQ(room->liveMode, 1);
+    EXPECT_EQ(room->RefCount(), 2);
+}
+
+TEST(ChatRoomRecordsTest, TwoDetailStepsOfOneJoinKeepToTheirOwnRecords) {
+    const RoomPtr failed(new ChatRoomDetail);
+    failed->roomName = "kept";
+    const RoomPtr filled(new ChatRoomDetail);
+    StepResult result;
+    auto join = result.Join(2);
+    ChatRoomService::ReadRoomDetail(3, "网络异常，请稍后重试", Json::Value(), failed.get(), join);
+    ChatRoomService::ReadRoomDetail(0, "", ReplyWith(R"({"roomName":"Maths"})"), filled.get(), join);
+    // The success that follows does not cover up the error, and the join reports only once.
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.text, "网络异常，请稍后重试");
+    // The error of the first step does not keep the second from filling its record.
+    EXPECT_EQ(failed->roomName, "kept");
+    EXPECT_EQ(filled->roomName, "Maths");
+    EXPECT_EQ(failed->RefCount(), 1);
+    EXPECT_EQ(filled->RefCount(), 1);
 }
 
 TEST(ChatRoomRecordsTest, LiveListReadsRoomsWithTheirAnchors) {
@@ -326,8 +406,10 @@
         {"roomId":"R2","platform":"3"},
         {"roomId":"R3","platform":1099511627776},
         {"roomId":"R4","platform":2.5}]})");
-    std::vector<ChatRoomDetailByAnchor*> rooms;
-    ASSERT_TRUE(ChatRoomService::ParseLiveRoomList(reply, rooms));
+    // On success the rooms belong to the caller; `handed` releases them however the test ends.
+    LiveRooms handed;
+    ASSERT_TRUE(ChatRoomService::ParseLiveRoomList(reply, handed.list));
+    const std::vector<ChatRoomDetailByAnchor*>& rooms = handed.list;
     ASSERT_EQ(rooms.size(), 4u);
     const ChatRoomDetailByAnchor& one = *rooms[0];
     EXPECT_EQ(one.roomName, "One");
@@ -348,16 +430,56 @@
     EXPECT_EQ(rooms[2]->platform, 1);  // nor is a number beyond 32 bits
     EXPECT_EQ(rooms[3]->platform, 1);
     EXPECT_EQ(rooms[1]->firstAnchorId, "");
-    // On success the rooms belong to the caller, who releases them one by one.
-    for (ChatRoomDetailByAnchor* room : rooms) room->Release();
-
-    std::vector<ChatRoomDetailByAnchor*> none;
+
+    LiveRooms none;
     // A missing roomArr is a valid reply with no rooms, so the result is true with an empty list.
-    EXPECT_TRUE(ChatRoomService::ParseLiveRoomList(ReplyWith("{}"), none));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ChatRoomService::ParseLiveRoomList(ReplyWith("{}"), none.list));
+    EXPECT_TRUE(none.list.empty());
     EXPECT_FALSE(
-        ChatRoomService::ParseLiveRoomList(ReplyWith(R"({"roomArr":[{"roomId":"R1"},{"startTime":"x"}]})"), none));
-    EXPECT_TRUE(none.empty());
+        ChatRoomService::ParseLiveRoomList(ReplyWith(R"({"roomArr":[{"roomId":"R1"},{"startTime":"x"}]})"), none.list));
+    EXPECT_TRUE(none.list.empty());
+}
+
+TEST(ChatRoomRecordsTest, LiveListHandsOverOneReferencePerRoom) {
+    const Json::Value reply = ReplyWith(R"({"roomArr":[{"roomId":"R1"},{"roomId":"R2"}]})");
+    LiveRoomPtr kept;
+    {
+        LiveRooms first;
+        LiveRooms second;
+        ASSERT_TRUE(ChatRoomService::ParseLiveRoomList(reply, first.list));
+        ASSERT_TRUE(ChatRoomService::ParseLiveRoomList(reply, second.list));
+        ASSERT_EQ(first.list.size(), 2u);
+        ASSERT_EQ(second.list.size(), 2u);
+        for (const ChatRoomDetailByAnchor* room : first.list) EXPECT_EQ(room->RefCount(), 1) << room->roomId;
+        for (const ChatRoomDetailByAnchor* room : second.list) EXPECT_EQ(room->RefCount(), 1) << room->roomId;
+        // Each parse makes rooms of its own, even from the same reply.
+        EXPECT_NE(first.list[0], second.list[0]);
+        // A receiver that keeps a room adds a reference of its own.
+        first.list[1]->AddRef();
+        kept.reset(first.list[1]);
+        EXPECT_EQ(kept->RefCount(), 2);
+    }
+    // Both lists have released their rooms, and the one that was kept is still there to read.
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(kept->roomId, "R2");
+}
+
+TEST(ChatRoomRecordsTest, ABadRoomAtAnyPlaceLeavesTheLiveListEmpty) {
+    LiveRooms rooms;
+    // The bad room stands first, in the middle and last, so none, one or two finished rooms have to
+    // be dropped again.
+    for (const char* body : {R"({"roomArr":[{"roomId":"R1","startTime":-1},{"roomId":"R2"},{"roomId":"R3"}]})",
+                             R"({"roomArr":[{"roomId":"R1"},{"roomId":"R2","startTime":-1},{"roomId":"R3"}]})",
+                             R"({"roomArr":[{"roomId":"R1"},{"roomId":"R2"},{"roomId":"R3","startTime":-1}]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(ChatRoomService::ParseLiveRoomList(ReplyWith(body), rooms.list));
+        // Asserted, because the next reply goes into the same list.
+        ASSERT_TRUE(rooms.list.empty());
+    }
+    // The failures leave the list fit for a good reply.
+    ASSERT_TRUE(ChatRoomService::ParseLiveRoomList(ReplyWith(R"({"roomArr":[{"roomId":"R4"}]})"), rooms.list));
+    ASSERT_EQ(rooms.list.size(), 1u);
+    EXPECT_EQ(rooms.list[0]->roomId, "R4");
 }
 
 TEST(ChatRoomRecordsTest, SortSeqsOrdersConnectedFirstAndVisibleBeforeHidden) {
@@ -439,10 +561,9 @@
 }
 
 TEST(ChatRoomRecordsTest, MemberListLookupsMatchWholeIds) {
-    // Opened before the service is created and, as a local, closed after the Release at the end of
-    // the test.
-    ModuleManager::TestScope scope;
-    ChatRoomService* chat = ChatRoomService::Create();
+    // Releases the service even when an ASSERT below ends the test early.
+    ServiceScope service;
+    ChatRoomService* chat = service.chat;
     // The two entries for A are not neighbours, so a removal that stopped at the first match would
     // leave two users instead of one.
     std::vector<PreparePlayUser> users = {{"A", "first", ""}, {"B", "", ""}, {"A", "second", ""}};
@@ -462,7 +583,15 @@
     chat->RemoveFromList(list, "A");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().userId, "AB");
-    chat->Release();
+}
+
+TEST(ChatRoomRecordsTest, AServiceScopeLeavesNoServiceBehind) {
+    {
+        ServiceScope service;
+        EXPECT_TRUE(ChatRoomService::ExistsRow());
+    }
+    // An instance left over here would be handed to the next test that calls Create.
+    EXPECT_FALSE(ChatRoomService::ExistsRow());
 }
 
 }  // namespace
